The closing check of the touch-target test says that the robot pressed something in every scene it played, but it only counts the entries of the whole table and wants at least 40. A scene whose targets all drop out of the measurement goes unnoticed as long as the other scenes supply enough entries. The test should fail when the robot presses in a scene from which nothing was measured, and say which scene that is. The total of at least 40, the 48 CSS pixel check and the printed table should stay as they are.

The last assertion and its comment disagree. The comment claims something about each scene the robot played, while `EXPECT_GE(sizes.size(), 40u)` looks at one number for the whole run. `sizes` is a flat map whose key is `w.sceneName() + " / " + o.name()`, so its size is the count of distinct scene and object pairs. Nothing in that number says how the pairs are spread over the scenes.

This matters because `measure` leaves an object out without saying so. It returns early for removed or inactive objects and for those whose box centre lies off the canvas. These returns are right for a single moment, since a panel that is still sliding in is not something a child can press. But if every target of one scene is always left out, the scene simply has no rows, and the size check never runs for it.

Take a run that yields 45 entries, of which one scene contributes 4. If that scene stops being measured, the map holds 41 entries. Under the present lines `41 >= 40` holds and the test passes, although a whole scene has gone unchecked. With a check per scene, the count of 41 still passes, but the scene has a recorded press and no measured objects, so the test fails and names it. In a healthy run, where each pressed scene has at least one entry, both checks pass.

To ask the question per scene I need to know two things: where the robot pressed, and where something was measured. The first is available in the loop, because `pressing` is true for exactly those frames whose events contain a `Down`. I count these in a map from scene name to number of presses. The second comes from keying the sizes by scene first and by object within the scene. An inner map is only created when `measure` records an object, so the presence of a scene in the outer map means that something in it was measured.

I could keep the flat key and search it for a prefix made of the scene name and the separator. That would recover from text what the code knew when it built the text, and it would tie the check to the print format. The nested map keeps the two names apart and joins them only where the row is printed. The scenes come out sorted by name and the objects sorted within each scene, and the joined label is the same string as before, so the rows and the failure messages for small targets read as they do now.

I choose scenes with a press rather than all scenes the robot passes through. The test loads "Splash" first, and as far as I know that scene moves on by itself when its bar fills, so demanding a measured target there would probably be wrong. A stricter variant would demand that the very object under each `Down` has a row. That depends on the robot's press point and the centre of the target box agreeing for every object, which still has to be checked, so I stay with the scene, which is also what the comment talks about.

The timing works out. The press is counted after `robot.nextFrame(w)` and before `engine::stepWithPointer`, and `measure` runs between the two whenever `pressing` is true. A scene load takes effect at the end of a frame, so `w.sceneName()` gives the same name to the count and to the measurement. A scene that is played again for another fruit adds to the same count and the same inner map, and the smallest sizes keep accumulating across rounds.

The total now has to be summed over the inner maps, because the size of the outer map is the number of scenes. The limit of 40 stays and still guards against a general loss of targets, including a run in which no press is recorded at all. The new assertion should put the scene name and the number of presses in its message, so that whoever sees it fail knows where to look. The size check keeps its tolerance of half a pixel and applies to the same objects.

@@ -42,7 +42,11 @@
     return reached;
 }
 
-void measure(engine::World& w, std::map<std::string, Size>& sizes) {
+// The smallest sizes met so far, by scene and then by object. A scene is in it only once
+// something in that scene was measured.
+using Sizes = std::map<std::string, std::map<std::string, Size>>;
+
+void measure(engine::World& w, Sizes& sizes) {
     w.forEachObject([&](engine::GameObject& o) {
         if (o.removed() || !o.activeInHierarchy()) return;
         const auto box = w.system<engine::PointerRouter>().targetBox(o);
@@ -51,7 +55,7 @@
         // Off the canvas (a panel still sliding in) no child can reach it.
         if (box->centre.x < 0 || box->centre.y < 0 || box->centre.x > 1334 || box->centre.y > 750)
             return;
-        Size& s = sizes[w.sceneName() + " / " + o.name()];
+        Size& s = sizes[w.sceneName()][o.name()];
         s.drawnW = std::min(s.drawnW, box->size.x * kCssPerCanvasPixel);
         s.drawnH = std::min(s.drawnH, box->size.y * kCssPerCanvasPixel);
         const float across =
@@ -64,7 +68,8 @@
 }
 
 TEST(TouchTargets, EverythingAChildPressesReaches48CssPixelsOnASmallPhone) {
-    std::map<std::string, Size> sizes;
+    Sizes sizes;
+    std::map<std::string, int> presses;  // how often the robot pressed, by scene
     GameWorld gw;
     gw.load("Splash");
     engine::World& w = gw.world();
@@ -85,6 +90,7 @@
             const bool pressing = std::any_of(events.begin(), events.end(), [](const auto& e) {
                 return e.type == engine::PointerEvent::Type::Down;
             });
+            if (pressing) ++presses[w.sceneName()];
             if (pressing ||
                 (w.frame() >= measuredAt + 20 && !w.system<engine::PointerRouter>().held())) {
                 measure(w, sizes);
@@ -95,14 +101,25 @@
         ASSERT_EQ(robot.state(), Driver::State::Done) << fruit << ": " << robot.summary();
     }
     std::printf("%-40s %15s %15s\n", "scene / object", "drawn (CSS px)", "reach (CSS px)");
-    for (const auto& [name, s] : sizes) {
-        std::printf("%-40s %7.0f x %-5.0f %7.0f x %-5.0f\n", name.c_str(), s.drawnW, s.drawnH,
-                    s.reachW, s.reachH);
-        EXPECT_GE(std::min(s.reachW, s.reachH), kSmallestCss - 0.5f)
-            << name << " reaches only " << s.reachW << " x " << s.reachH << " CSS px";
+    std::size_t measured = 0;
+    for (const auto& [scene, objects] : sizes) {
+        measured += objects.size();
+        for (const auto& [object, s] : objects) {
+            const std::string name = scene + " / " + object;
+            std::printf("%-40s %7.0f x %-5.0f %7.0f x %-5.0f\n", name.c_str(), s.drawnW, s.drawnH,
+                        s.reachW, s.reachH);
+            EXPECT_GE(std::min(s.reachW, s.reachH), kSmallestCss - 0.5f)
+                << name << " reaches only " << s.reachW << " x " << s.reachH << " CSS px";
+        }
     }
-    // The robot's round pressed something in every scene it played.
-    EXPECT_GE(sizes.size(), 40u);
+    // Every scene the robot pressed in was measured: the total alone would not show that one
+    // scene's targets had all dropped out.
+    for (const auto& [scene, count] : presses) {
+        EXPECT_GT(sizes.count(scene), 0u)
+            << "the robot pressed " << count << " times in " << scene
+            << ", but nothing there was measured";
+    }
+    EXPECT_GE(measured, 40u);
 }
 
 }  // namespace
